The tests for a tab selector placed in a window leave much of its panel search unproven. Both panels stand at the same depth and neither lies inside the other, so a wrong search order could still pass. The wait between two looks is only checked at its start and at its full length. Nothing checks that a choice made in a placed selector switches away from the window of the panel it found. Please cover nested panels, panels at different depths, the moment just before a look is due, the release of the selector, and such a choice.

The selector has a precise contract. It takes the control panel nearest above its own view, and if there is none, the first panel below the top view it reaches, where each view comes before the views inside it. That gives three separate rules: the way up goes before the way down, the innermost panel above wins, and the way down is depth-first with a parent before its children. The present test covers only part of this.

In the present tree, secondArea and firstArea are both added directly to window. Two panels at the same depth are met in the same order by a depth-first and by a breadth-first search, as long as no other panel lies deeper. The case for slot says that it expects the first panel depth-first, but tab 1 would also come out of a breadth-first search. The label therefore promises more than the check can prove.

The case for a panel's own view has a similar weakness. It places the selector in secondArea and expects tab 1. Suppose the search started one view too high and skipped the controller of the parent itself. From secondArea it would reach window, find no panel there, search downwards and meet the second panel first. The answer is still tab 1, so the mistake passes.

Placing a selector directly in firstArea closes that hole. The correct search takes the first panel at once and gives tab 0. The search that starts too high goes down from window and gives tab 1, which fails the check. One more row in the existing table is enough, because firstArea is already there.

The other rules need trees of their own. Adding more panels to the present tree would disturb the cases that already rely on its layout, and its comments explain why the second panel comes before the first. I prefer two small trees, each built so that one wrong order gives a different tab. I also add a remark to the present tree that its panels share one depth, so that the next reader knows where the order is proven.

The first new tree nests the first panel inside the second. A selector in a stranger's view inside the inner panel has two panels above it and must take tab 0. A search that kept the outermost panel would give tab 1. A selector next to the inner panel, but inside the outer one, must take tab 1 although the inner panel is close by. From the window itself the answer is also tab 1, because the outer view comes before the view inside it; a search that visited children before their parent would give 0.

The second new tree puts the second panel three levels below the window, under two strangers, and the first panel two levels below it, under a stranger that comes later. A selector in that later stranger's view, sideFrame, has no panel above it. The depth-first search from the window goes through frame and innerFrame to the second panel and gives tab 1. A breadth-first search would meet the first panel at the second level and give tab 0. A search that began below the selector's own parent would also give 0, so this one place catches two mistakes.

With three tests going through the same steps, I don't want to copy the loop that attaches a selector, reads its tab and releases it. I move it into a function that takes the family and a list of places. The checks of the active tab, the chosen index and the empty post queue stay as they are, and each place's label becomes a trace around them. A missing control now ends that function instead of the whole test, so the test still goes on to release its window and its stranger.

The shared function also gains a check after view->release(): the family must no longer name a selector control. The family keeps that pointer without a reference, so a control that went without telling its family would leave it dangling. The present loop overwrites the evidence, because the next round creates another selector before anyone asks the family. The timer test gets the same check for a control that goes while it is still waiting for its next look.

The timer test has a gap in time as well. It checks that the delay is 50 and that nothing is delivered while the clock stands still, and then it advances by the whole 50 milliseconds. A post that fell due early, say after 30 milliseconds, while the handler reported 50 would go unnoticed. I split the step: at tick 1049 one millisecond is left and dispatch() answers 0, and at tick 1050 the look is delivered as before. The later ticks don't move, so the comments about 1050 and 1100 stay true.

In the same test, the panel's view arrives between two looks. The comment there says that the selector is not told about it, but no line checks that. I add a check that the active tab is still null right after the view is added. The laid-out view does nothing except store its child, so this holds by construction today and documents what the next look is for.

The last gap is what the found tab is good for. A selector finds its panel so that a later choice replaces that panel's window. I open the second item, place a selector in its view and deliver the posts. At that point the second window must be the one shown, no replacement may have happened, and the first item must have no editor, because finding a panel is not a choice. Choosing index 0 must then record exactly one replacement, from the second window to the first.

I open the second item directly rather than through a selector on purpose. That way the only source of the selector's active tab is the search. If the search selected an entry in the list but left the active tab unset, the later choice could behave differently, and this test would probably show it. I deliver the posts after open() as well, because the test should not depend on whether the window appears during the call or from a message.

None of this needs a change outside the tests. Every expected value follows from the search rules, the 50 millisecond delay or the replacement of the active window by the chosen one. I leave out a panel whose item has no tab in the selector's family, because I would still have to check what the selector does there, and a test shouldn't settle that by guessing. The stranger is released after the window in each new tree, since the views don't hold their controllers.

@@ -4,8 +4,8 @@
  * observes the control panel manager, and the tests deliver the posted messages before they look
  * at the effect of an added item or a chosen tab. A filter change and direct calls to addTab() or
  * removeTab() are checked without that step. The selector tests build a small view tree whose
- * controllers are panels or strangers, and use a movable clock where the search is repeated on a
- * timer.
+ * controllers are panels or strangers, with panels nested or at different depths where the order of
+ * the search matters, and use a movable clock where the search is repeated on a timer.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,33 @@
   return view;
 }
 
+// One place in a laid-out window, and the index of the tab that a selector put there has to take.
+struct SelectorPlace {
+  const char* place;
+  QEL::IView* parent;
+  int tab;
+};
+
+// Attaches a new selector at each place and checks which tab it takes, that it then stops looking,
+// and that the family forgets it when its view goes.
+void expectPlacements(Family* family, const std::vector<SelectorPlace>& places) {
+  for (const SelectorPlace& row : places) {
+    SCOPED_TRACE(row.place);
+    QEL::IUnknown* view = attachedSelector(family, row.parent);
+    DeviceTabsManager::TabSelectorControl* control = family->getSelectorControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getSelector().getActiveTab(), family->tabAt(row.tab));
+    EXPECT_EQ(control->getSelector().getChosenIndex(), row.tab);
+    // -1 means that no post is waiting. A selector that finds its panel when attached must not
+    // leave a timer behind.
+    EXPECT_EQ(QELGetSignalHandler()->millisecondsUntilNextPost(), -1) << "placed, no more looks";
+    // Each round makes a new selector for the same family, so the old one goes before the next is
+    // attached. The family holds no reference to the control and must not keep its address.
+    view->release();
+    EXPECT_EQ(family->getSelectorControl(), nullptr) << "the control goes with its view";
+  }
+}
+
 TEST_F(DeviceTabsTest, ASelectorTakesTheNearestPanelAboveItOrTheFirstInItsWindow) {
   ControlPanelItem* first = addTabbed(1, "One", "");
   ControlPanelItem* second = addTabbed(2, "Two", "");
@@ -353,7 +380,8 @@
   LaidOutView* frame = window->add(stranger->asUnknown());
   LaidOutView* slot = frame->add(stranger->asUnknown());
   // The second panel is laid out before the first on purpose. A depth-first search from the window
-  // meets tab 1, so a selector that merely took the first tab of the family would be caught.
+  // meets tab 1, so a selector that merely took the first tab of the family would be caught. Both
+  // panels lie at one depth here; the tests below nest them and set them at different depths.
   LaidOutView* secondArea = window->add(second->asUnknown());
   LaidOutView* firstArea = window->add(first->asUnknown());
   // From this slot the way up passes one stranger and then reaches the first panel, tab 0. A
@@ -361,31 +389,73 @@
   // first.
   LaidOutView* slotInFirst = firstArea->add(stranger->asUnknown())->add(stranger->asUnknown());
 
-  const struct {
-    const char* place;
-    QEL::IView* parent;
-    int tab;
-  } cases[] = {
+  // The first panel's own view is the telling one of the two: a search that skipped the parent's
+  // controller would go down from the window and give tab 1 for both.
+  expectPlacements(amps(), {
       {"inside a panel's own view", secondArea, 1},
+      {"inside the own view of the panel laid out later", firstArea, 0},
       {"under another controller inside a panel: the nearest panel above", slotInFirst, 0},
       {"under another controller, no panel above: the first panel depth-first", slot, 1},
       {"the window itself", window, 1},
-  };
-  for (const auto& row : cases) {
-    QEL::IUnknown* view = attachedSelector(amps(), row.parent);
-    DeviceTabsManager::TabSelectorControl* control = amps()->getSelectorControl();
-    ASSERT_NE(control, nullptr) << row.place;
-    EXPECT_EQ(control->getSelector().getActiveTab(), amps()->tabAt(row.tab)) << row.place;
-    EXPECT_EQ(control->getSelector().getChosenIndex(), row.tab) << row.place;
-    // -1 means that no post is waiting. A selector that finds its panel when attached must not
-    // leave a timer behind.
-    EXPECT_EQ(QELGetSignalHandler()->millisecondsUntilNextPost(), -1) << row.place << ": placed, no more looks";
-    // Each round makes a new selector for the same family, so the old one goes before the next is
-    // attached.
-    view->release();
-  }
+  });
   // Frees the whole tree. The views don't hold their controllers, so the stranger must outlive
   // them and is released last.
+  window->release();
+  stranger->release();
+}
+
+TEST_F(DeviceTabsTest, ASelectorInNestedPanelsTakesTheInnermostOneAboveIt) {
+  ControlPanelItem* first = addTabbed(1, "One", "");
+  ControlPanelItem* second = addTabbed(2, "Two", "");
+  deliverPosts();
+  auto* stranger = new QEL::Object;
+
+  // window
+  //   outer (second)
+  //     beside (stranger)
+  //     inner (first)
+  //       slotInInner (stranger)
+  auto* window = new LaidOutView;
+  LaidOutView* outer = window->add(second->asUnknown());
+  LaidOutView* beside = outer->add(stranger->asUnknown());
+  LaidOutView* inner = outer->add(first->asUnknown());
+  LaidOutView* slotInInner = inner->add(stranger->asUnknown());
+
+  expectPlacements(amps(), {
+      {"two panels above: the inner one", slotInInner, 0},
+      {"inside the inner panel's own view", inner, 0},
+      {"beside the inner panel: the outer one, which is above", beside, 1},
+      {"no panel above: a view comes before the views inside it", window, 1},
+  });
+  window->release();
+  stranger->release();
+}
+
+TEST_F(DeviceTabsTest, ASelectorWithNoPanelAboveItSearchesDepthFirstFromTheTopView) {
+  ControlPanelItem* first = addTabbed(1, "One", "");
+  ControlPanelItem* second = addTabbed(2, "Two", "");
+  deliverPosts();
+  auto* stranger = new QEL::Object;
+
+  // window
+  //   frame (stranger)
+  //     innerFrame (stranger)
+  //       deepArea (second)
+  //   sideFrame (stranger)
+  //     sideArea (first)
+  auto* window = new LaidOutView;
+  LaidOutView* frame = window->add(stranger->asUnknown());
+  frame->add(stranger->asUnknown())->add(second->asUnknown());
+  LaidOutView* sideFrame = window->add(stranger->asUnknown());
+  LaidOutView* sideArea = sideFrame->add(first->asUnknown());
+
+  // The first panel lies less deep than the second, so a search level by level would give tab 0.
+  // From sideFrame, so would a search that began below the selector's own parent.
+  expectPlacements(amps(), {
+      {"the window itself", window, 1},
+      {"a frame that holds the other panel", sideFrame, 1},
+      {"inside the panel that the search from the top meets last", sideArea, 0},
+  });
   window->release();
   stranger->release();
 }
@@ -409,8 +479,12 @@
   EXPECT_EQ(signals->millisecondsUntilNextPost(), 50) << "no zero-delay post that keeps the loop busy";
   // The clock has not moved, so the look is not yet due and nothing is delivered.
   EXPECT_EQ(signals->dispatch(), 0);
-
-  clock.advance(50);
+  // One millisecond short of the delay, the look is still waiting.
+  clock.advance(49);
+  EXPECT_EQ(signals->millisecondsUntilNextPost(), 1);
+  EXPECT_EQ(signals->dispatch(), 0);
+
+  clock.advance(1);
   // At tick 1050 the one waiting look is delivered. It finds no panel and asks for another in 50
   // milliseconds, so the search goes on by one post at a time.
   EXPECT_EQ(signals->dispatch(), 1);
@@ -419,6 +493,7 @@
 
   // The panel's view arrives in the window.
   area->add(second->asUnknown());
+  EXPECT_EQ(control->getSelector().getActiveTab(), nullptr) << "found by a look, not by the arrival";
   // The selector is not told about the new view. It finds the panel at its next look, due at tick
   // 1100.
   clock.advance(50);
@@ -434,6 +509,40 @@
   // object that no longer exists.
   lost->release();
   EXPECT_EQ(signals->millisecondsUntilNextPost(), -1) << "the looks stop when the control goes";
+  EXPECT_EQ(amps()->getSelectorControl(), nullptr) << "a control that was never placed is forgotten too";
+  window->release();
+}
+
+TEST_F(DeviceTabsTest, AChoiceInAPlacedSelectorReplacesTheWindowOfThePanelItFound) {
+  ControlPanelItem* first = addTabbed(1, "One", "");
+  ControlPanelItem* second = addTabbed(2, "Two", "");
+  deliverPosts();
+  // Opened without a selector, so the selector can know of this window only by finding the panel.
+  second->open();
+  deliverPosts();
+  ASSERT_NE(second->getWindow(), nullptr);
+
+  auto* window = new LaidOutView;
+  LaidOutView* area = window->add(second->asUnknown());
+  QEL::IUnknown* view = attachedSelector(amps(), static_cast<QEL::IView*>(area));
+  DeviceTabsManager::TabSelectorControl* control = amps()->getSelectorControl();
+  ASSERT_NE(control, nullptr);
+  deliverPosts();
+  // Taking the panel's tab must not pass for a choice.
+  EXPECT_EQ(windows.shown, std::vector<QEL::IUnknown*>{second->getWindow()});
+  EXPECT_TRUE(windows.replaced.empty());
+  EXPECT_EQ(first->getEditor(), nullptr);
+
+  QEL::IParameter* choice = control->getSelector().findParameterByTag(DeviceTabsManager::TabSelector::kTabsTag);
+  ASSERT_NE(choice, nullptr);
+  QEL::Variant index;
+  choice->setValue(index.setInt(0), true);
+  deliverPosts();
+  ASSERT_EQ(windows.replaced.size(), 1u);
+  EXPECT_EQ(windows.replaced[0].first, second->getWindow());
+  EXPECT_EQ(windows.replaced[0].second, first->getWindow());
+  EXPECT_EQ(windows.shown, std::vector<QEL::IUnknown*>{first->getWindow()});
+  view->release();
   window->release();
 }
 
